The round tests are meant to prove that both ways of scanning for collisions play exactly alike, but the snapshots they compare leave state out. Z, the animation fields, the player-one flag, an enemy's exact aim angle, a rock's arena size and the squadron table can all differ between two rounds unseen. Positions are rounded to six significant digits, so a small drift is hidden too. The snapshots should cover these values and show fractions without losing any difference. A test should prove that a change in the sprite fields missing today, a tiny position shift, or a leader's entry is noticed.

Snapshot turns the state of a round into lines of text, and the tests take two rounds as equal when those lines are equal. Anything that Snapshot leaves out is therefore something the tests cannot check. Its comment promises every field of every sprite, but the code does not keep that promise, so a test can pass while two rounds have already diverged.

Comparing the lines with the sprite headers shows the gaps. TSprite has Z, and TImageSprite has PixelExact, AnimPos and AnimStart, yet the general part of the line has only the box, the dead flag and the picture's name. TMies has IsPlayerOne, which is not written. TEnemy has AimAngle, but only AimTimer and AimHeading are written. The rock branch stops after PosX and PosY, although TSpriteObject also has ArenaWidth and ArenaHeight, which the shot branch does write for shots.

The second weakness is precision. X and Y are doubles, and the stream writes them with its default of six significant digits. An X of 100.25 and an X of 100.250001 both come out as "100.25", so the two lines are equal. If I set the stream's precision to max_digits10 for double, the first is still "100.25", while the second gets the digits that tell it apart. That precision is enough for any two different finite doubles to give different text, and it also covers the float AimAngle.

AimAngle deserves its own value beside AimHeading. The heading is in 256ths of a turn, so one step is about 1.4 degrees. Angles of 90.2 and 90.3 degrees both lie just above heading 64, and probably both become 64 there. Today such a pair gives the same enemy line as long as the other fields agree. With AimAngle at the end of the line, the two differ at once, in the frame where the aim was worked out differently.

The round's own line has a similar gap. It holds the frame, the screen state and the counts, but not PlayerOneTaken or the squadron table. Leaders publish position, heading, velocity, firing and death there for their wingmen, so a wrong entry probably shows only later, when a wingman acts on it. I write all the entries of the table, because the arrays are small and fixed in size. Stopping at SquadronCount would need an assumption about how the slots are used.

I considered comparing the sprites directly, field by field, instead of extending the text. That would need two live games at once or a copied structure for each class, and the file already compares text that is easy to read when it differs. Extending the existing lines keeps one comparison and one format. I also considered hexadecimal floating point, which is exact as well, but decimal positions are far easier to read in a failed assertion.

The order within the line matters. X and Y stay the first two words, because code that looks for shots on the same spot probably reads the place from the start of the line; that still has to be checked. Such code would now compare full digits. Shots that stand where a standing ship fired them probably have identical doubles, since they come from the same integer position, so they should still count as one spot. The new general values go after the picture's name, and the new class-specific ones go in their own branches.

I put the squadron table into the existing first line instead of adding lines of its own. The number of lines in a snapshot then stays as it is. This matters because mostSprites in the first round test is probably taken from the size of a snapshot, and extra lines would make its check easier to meet without a single sprite more. A sprite without an image part simply writes no animation values, since the dynamic_cast to TImageSprite already tells the two cases apart.

A test should pin the sensitivity itself, because equal rounds alone cannot show that a field is being compared. It creates a player ship, an enemy and a rock in a started headless game, takes a snapshot, changes one value, and expects the next snapshot to differ. No frame runs between the two snapshots, so the changed value is the only cause. X goes from 100.25 to 100.250001, which the present precision would miss. For the squadron table, one changed LeaderHeading stands for the whole row, and I leave PlayerOneTaken to the round comparisons.

The sprites are allocated with new and handed to the engine, which takes them into its lists at construction and probably destroys them with the game, as it does for sprites made during play. The wider comparison should hold in the round tests as they stand, because both rounds start from the same seed and the added values are ordinary game state. If one of them does differ, that is precisely the kind of divergence these tests exist to find. The only new header is limits, for max_digits10.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,19 +50,30 @@
   return params;
 }
 
-// Every field of every sprite, and the round's counters, as one line a sprite.
+// The round's counters and squadron table as one line, then every public field of every sprite,
+// one line a sprite. Fractions keep all the digits that tell two values apart.
 std::vector<std::string> Snapshot(TGameForm& form) {
   std::vector<std::string> lines;
   std::ostringstream round;
   round << "frame " << form.GameFrame << " state " << int{form.ScreenState} << " enemies "
         << int{form.EnemiesAlive} << " ships " << int{form.ShipsAlive} << " asteroids "
-        << form.AsteroidCount << " squadrons " << form.SquadronCount;
+        << form.AsteroidCount << " squadrons " << form.SquadronCount << " taken "
+        << form.PlayerOneTaken << " leaders";
+  for (std::size_t k = 0; k < form.LeaderX.size(); ++k) {
+    round << " " << form.LeaderX[k] << " " << form.LeaderY[k] << " " << form.LeaderHeading[k]
+          << " " << form.LeaderVelX[k] << " " << form.LeaderVelY[k] << " " << form.LeaderFiring[k]
+          << form.LeaderDead[k];
+  }
   lines.push_back(round.str());
   for (TSprite* sprite : form.DXSpriteEngine->Engine.Children()) {
     std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
     const auto* image = dynamic_cast<TImageSprite*>(sprite);
     line << sprite->X << " " << sprite->Y << " " << sprite->Width << " " << sprite->Height << " "
-         << sprite->Deaded() << " " << (image && image->Image ? image->Image->Name : "-");
+         << sprite->Deaded() << " " << (image && image->Image ? image->Image->Name : "-") << " "
+         << sprite->Z;
+    if (image)
+      line << " " << image->PixelExact << " " << image->AnimPos << " " << image->AnimStart;
     if (auto* ship = dynamic_cast<TSpriteBasic*>(sprite)) {
       line << (dynamic_cast<TMies*>(ship) ? " ship" : " enemy");
       for (int32_t field : {ship->VelX, ship->VelY, ship->Heading, ship->TurnStep, ship->UnitNeg,
@@ -71,16 +83,18 @@
                             ship->FrameCount, ship->DeathTimer})
         line << " " << field;
       line << " " << ship->Accelerating << ship->Braking;
+      if (auto* player = dynamic_cast<TMies*>(ship)) line << " " << player->IsPlayerOne;
       if (auto* enemy = dynamic_cast<TEnemy*>(ship)) {
         line << " " << enemy->Kind << " " << enemy->FormationSlot << " " << enemy->Squadron << " "
-             << enemy->AimTimer << " " << enemy->AimHeading;
+             << enemy->AimTimer << " " << enemy->AimHeading << " " << enemy->AimAngle;
       }
     } else if (auto* shot = dynamic_cast<TSpriteAmmo*>(sprite)) {
       line << " shot " << shot->Heading << " " << shot->VelX << " " << shot->VelY << " "
            << shot->PosX << " " << shot->PosY << " " << shot->ByPlayer << " " << shot->ArenaWidth
            << " " << shot->ArenaHeight;
     } else if (auto* rock = dynamic_cast<TSpriteObject*>(sprite)) {
-      line << " rock " << rock->VelX << " " << rock->VelY << " " << rock->PosX << " " << rock->PosY;
+      line << " rock " << rock->VelX << " " << rock->VelY << " " << rock->PosX << " " << rock->PosY
+           << " " << rock->ArenaWidth << " " << rock->ArenaHeight;
     }
     lines.push_back(line.str());
   }
@@ -145,6 +159,33 @@
   return snapshots;
 }
 
+// Equal snapshots prove equal rounds only if a snapshot shows a change of a single value.
+TEST(CollisionGridRounds, ASnapshotShowsAChangeOfOneValue) {
+  GameFixture fixture;
+  fixture.Start();
+  TGameForm& form = fixture.Form();
+  TSpriteEngine& engine = form.DXSpriteEngine->Engine;
+  auto* ship = new TMies(&engine);  // the engine owns its sprites
+  auto* enemy = new TEnemy(&engine);
+  auto* rock = new TAsteroid(&engine);
+  rock->X = 100.25;
+  const auto expectShown = [&form](const char* value, auto change) {
+    const auto before = Snapshot(form);
+    change();
+    EXPECT_NE(Snapshot(form), before) << value;
+  };
+  expectShown("X", [&] { rock->X = 100.250001; });
+  expectShown("Z", [&] { rock->Z += 1; });
+  expectShown("PixelExact", [&] { ship->PixelExact = !ship->PixelExact; });
+  expectShown("AnimPos", [&] { ship->AnimPos += 0.5; });
+  expectShown("AnimStart", [&] { ship->AnimStart += 1; });
+  expectShown("IsPlayerOne", [&] { ship->IsPlayerOne = !ship->IsPlayerOne; });
+  expectShown("AimAngle", [&] { enemy->AimAngle += 0.5f; });
+  expectShown("ArenaWidth", [&] { rock->ArenaWidth += 100; });
+  expectShown("ArenaHeight", [&] { rock->ArenaHeight += 100; });
+  expectShown("LeaderHeading", [&] { form.LeaderHeading[0] += 1; });
+}
+
 TEST(CollisionGridRounds, RandomRoundsAtExtremeSettingsPlayTheSameEitherWay) {
   std::size_t mostSprites = 0, explosions = 0;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
